The administrators' list of feature flags shows each flag's switch, rollout percentage and number of overrides, but not what a flag comes out as for a particular person. To answer "why does this user not see the feature?", an administrator has to combine those settings and the overrides by hand. Let the list take `userId` and `workspaceId` query parameters together and add a `value` to each flag it lists: what that user gets in that workspace. Refuse a request that sends just one of them, or an unknown id, with a 400. Without the parameters the answer stays as it is.

`handle_list_flags` answers `id`, `key`, `enabled`, `rolloutPercentage`, `overrideCount` and sometimes `description` for each flag. Those are the inputs of a decision, not its outcome. In this program a user override beats a workspace override, and that beats the rollout of an enabled flag. The rollout in turn depends on a bucket computed from the flag key and the user id, which an administrator can't work out by looking at a percentage. So the list can't say whether one given user sees the feature.

The evaluation already exists as `flags_for`, which takes a session, a user id and a workspace id and returns a map from key to value. I want the list to call exactly that function. The alternative is to fill a `FlagState` from the stored row plus `overrides_of` and call `evaluate` here. That would make a second place that assembles the state, and it could drift from what the pages get. An administrative answer that disagrees with the real one is worse than none.

I put the answer on the existing list, behind query parameters, because a new endpoint would need a route and a handler declaration elsewhere. The settings and the resulting value also belong side by side: `enabled` false next to `value` true immediately points to an override. The field is called `value` because `enabled` is taken by the flag's own switch. When neither parameter is sent, the map stays empty and no `value` is written, so callers that read the list today get the same objects.

Both parameters have to come together. `flags_for` needs both ids, and an override can sit on either of them. If only `userId` were accepted, an override of the workspace the user works in would be missed, and the answer would look authoritative while being wrong. One parameter alone is therefore a 400, checked before the transaction work begins. A parameter that is present but empty still counts as present, and should then fail the existence check like any other unknown id.

The ids have to be checked too. With a mistyped user id, `flags_for` would probably still return a value, since a rollout bucket can be computed for any string, and the administrator would trust a result for nobody. `handle_add_override` already refuses unknown targets with "No user has this id." and "No workspace has this id.", so I move those two checks into `require_user` and `require_workspace` and use them in both handlers. The status and the sentences for adding an override stay the same. I don't check that the user is a member of the workspace: an override may name any workspace, and asking about a workspace before someone joins it is a reasonable question.

Take `bug-report` stored with `enabled` false, rollout 100 and one override that turns it on for workspace W. Today the list gives `enabled` false, `rolloutPercentage` 100 and `overrideCount` 1, whatever the query says. With `userId` U and `workspaceId` W, where U has no override, the same object also carries `value` true. If U then gets an override that turns the flag off, `overrideCount` becomes 2 and `value` becomes false, because the user override wins. With `userId` U alone, today's code ignores the parameter and answers the plain list; the new code answers 400.

The values are looked up with `find` rather than `operator[]`, so a key that `flags_for` doesn't return leaves `value` out instead of reporting an invented false. The evaluation runs on the same session as the stored rows, inside the handler's one transaction. It only needs to read, so it should suit a read-only route.

Tests should pin down that the plain list has no `value`, that a workspace override shows through, and that a user override beats it. They should also cover the 400 for each parameter sent alone and for an unknown user and an unknown workspace. Adding an override for an unknown target should still give the same two sentences, since that path now goes through the shared helpers.

@@ -33,6 +33,32 @@
   return *key;
 }
 
+// 400 for an id sent in a body or a query that names no user.
+void require_user(soci::session& s, const std::string& id) {
+  if (!account::user_exists(s, id)) bad_request("No user has this id.");
+}
+
+// The same for a workspace.
+void require_workspace(soci::session& s, const std::string& id) {
+  if (!workspace_exists(s, id)) bad_request("No workspace has this id.");
+}
+
+// The user, acting in a workspace, for whom the listed flags are evaluated.
+struct Viewer {
+  std::string user_id, workspace_id;
+};
+
+// From the userId and workspaceId query parameters; none when both are absent.
+std::optional<Viewer> viewer_of(const http::Request& request) {
+  auto user_id = request.query_param("userId");
+  auto workspace_id = request.query_param("workspaceId");
+  // Either one can carry an override, so a value worked out from one alone could be wrong.
+  if (user_id.has_value() != workspace_id.has_value())
+    bad_request("Send both userId and workspaceId or neither.");
+  if (!user_id) return std::nullopt;
+  return Viewer{std::string(*user_id), std::string(*workspace_id)};
+}
+
 json::object override_json(const std::string& id, const std::optional<std::string>& user_id,
                            const std::optional<std::string>& workspace_id, bool enabled) {
   // Both userId and workspaceId are always present, and exactly the one that does not apply is
@@ -46,7 +72,15 @@
 }  // namespace
 
 Response handle_list_flags(Context& c) {
+  const auto viewer = viewer_of(c.request);
   return c.tx([&](soci::session& s) {
+    // The same evaluation the pages get, so the list cannot disagree with what the user sees.
+    std::map<std::string, bool> values;
+    if (viewer) {
+      require_user(s, viewer->user_id);
+      require_workspace(s, viewer->workspace_id);
+      values = flags_for(s, viewer->user_id, viewer->workspace_id);
+    }
     std::map<std::string, StoredFlag> rows;
     // Stored rows are indexed by key, so the registry loop below can look each one up.
     for (auto& f : stored_flags(s)) rows[f.key] = std::move(f);
@@ -65,6 +99,8 @@
       // A NULL or empty description is left out of the object, because stored_flags turns NULL
       // into an empty string.
       if (!r.description.empty()) o["description"] = r.description;
+      // Only present when the request names a user and a workspace.
+      if (auto value = values.find(r.key); value != values.end()) o["value"] = value->second;
       out.push_back(std::move(o));
     }
     return Response::json(std::move(out));
@@ -118,8 +154,10 @@
   return c.tx([&](soci::session& s) {
     require_flag(s, flag_id);
     // An unknown target is a 400 rather than a 404, since the resource in the path is the flag.
-    bool found = for_user ? account::user_exists(s, target) : workspace_exists(s, target);
-    if (!found) bad_request(for_user ? "No user has this id." : "No workspace has this id.");
+    if (for_user)
+      require_user(s, target);
+    else
+      require_workspace(s, target);
     // Only one of user_id and workspace_id is filled, which is the form save_override expects. The
     // id is left empty for the store to assign.
     FlagOverride o{{}, {}, {}, *enabled};
